The review window test follows an operator who accepts: a match is confirmed and the photograph joins the library. An operator who turns a candidate down is not covered. Nothing checks that a refused match leaves both animals as they were, or that a photograph kept out of the library is marked so and the review still goes on to the next item. Moving to another rank is checked without looking at which photograph the large view then shows. Please cover these cases, because a refusal that merged two animals would damage the operator's data. The present checks must all stay.

The header comment of this test says what it covers: a label click and Match confirm a match, and the library question leads to the next item. That is the path of an operator who agrees. The review has a second path, in which the operator declines, and the window wires a separate button, cmdSkip, to it. CandidateReview describes that handler as refusing the match or not adding the photograph, so one button answers two different questions.

The declining path matters because a wrong result there is hard to notice. If a refused match still queued its merge, the encounter rows would change only when the next item starts, after the operator has moved on. The present test ends by expecting the IDs "P1 P1 102 P2" in encounter, which is the merged result. It has no counterpart that expects the animals to stay apart.

There is a smaller gap in the rank changes. After ranks->setValue(2) the test reads lblProgress and checks that thumbnail 1 is hidden, but it does not look at the large view or its caption. A window that updated the score line and kept the old photograph on screen would pass those checks.

At that point in the test a colour check would not help much. The thumbnail chosen just before was drawn from kSecond, and the photograph of animal 102 is also written from kSecond, so a stale picture and the right one look alike. The caption can tell them apart, so I check there that lblLibImage names l102FL of animal 102.

The picture itself needs a start from a photograph with other colours. I therefore write a separate case that goes straight from Start to rank 2. The first candidate's photograph is kTurned, so if the large view kept it, expect_drawn would report differing points against kSecond. Going back to rank 1 then has to bring the turned photograph back, and the pending picture has to stay framed on its crop throughout.

With concrete values, at rank 2 the expected source rectangle is 0, 0, about 240.1, 160, because 160 * 1016 / 677 is just over the photograph's width of 240. Back at rank 1 it starts at 200, 200 and runs by about -300.1 and -200, so the picture begins at the photograph's far corner. These two rectangles and two sets of colours cannot be mistaken for each other.

The refusal case repeats the proposal exactly as the accepting test makes it: the pending label is clicked, then cmdMatch, and cmdContinue must offer "confirm match of this animal to this animal ->". Choosing the pending label first also makes the check stricter. Were the merge made after all, animal 101 would take the ID P1 and the encounter list would visibly change. After cmdSkip I expect no scorelog row, and p1FL still in state V, since no decision about the library has been taken yet.

Next, cmdSetupChoice raises the library question and cmdSkip declines it. The review's description gives state R for a photograph that does not join the library, so that is what status_of must return. The window must then show cmdStart with the caption "Next image", because a refusal must not leave the operator without a way forward.

The merge queue reaches encounter when the next item starts, so the ID list is worth reading only after cmdStart has been pressed. For the confirmed match the list is "P1 P1 102 P2", and for the refused one it has to be "P1 101 102 P2". Reading it earlier would pass even if a merge were waiting in the queue, which is exactly the fault this case is meant to catch.

Both new cases need the same start as the existing one: show the window, run down the title fade, fill the three boxes, choose optVcheck and chkCrop, and press cmdStart. Copying that block twice would mean three places to change together, so I move it into the fixture as start_review(). Its ASSERT_TRUE on the dialogs returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when Start raises a message.

Three further checks are shared for the same reason. The rectangle for a whole kSecond photograph is worked out once, in expect_whole_second(), and replaces the two local constants. The query over encounter becomes encounter_ids(). The checks on P2's caption, picture and score line become expect_second_item(), so both outcomes have to arrive at the same next item. The expected texts and rectangles of the accepting test are unchanged.

I considered continuing the existing test with a refusal on P2 instead. It is already long, and by then a merge has been made, so an untouched encounter list could no longer be shown. A fresh database per case gives the plain "P1 101 102 P2" and keeps a failure tied to one decision.

Some things I leave unasserted on purpose. I do not check which rank is on screen right after a refused match, nor the wording of the library question for an unmatched photograph, because the review's description settles neither. In the refusal case I check program_ended() rather than an empty list of messages. The review ends the program on every handler failure, so that catches errors without ruling out a harmless message.

The cases rest on the review's described behaviour, and I expect them to pass with the program as it stands. The point that still deserves a look when they run is the caption of the turned photograph, which I take to follow the same "cell of animal ID" form as the captions of l101xFL and p2FL. Finally, the header comment has to mention the refusals, since it lists what the file covers.

@@ -3,7 +3,9 @@
 // on its crop beside the candidate's photograph turned by 180 degrees, the
 // thumbnails and the scroll bar show other photographs and candidates, a
 // label click and Match confirm a match, and the library question leads to
-// the next item. The drawn pictures are checked against the photographs'
+// the next item; a refused match leaves the animals apart and a refused
+// photograph stays out of the library. The drawn pictures are checked against
+// the photographs'
 // colours at points mapped through the source rectangle the framing rules
 // give, worked out here from the crop and the photograph sizes.
 #include "workstation/app/review_window.h"
@@ -175,6 +177,38 @@
   QImage picture(const char* name) { return find<PictureBox>(name)->image(); }
   bool shown(const char* name) { return !find(name)->isHidden(); }
 
+  // Brings the window up, chooses "visual confirm" and presses Start: the
+  // first pending item, P1, comes on screen.
+  void start_review() {
+    window_->show();
+    window_->start();
+    for (int i = 0; i < 1000 && window_->title_timer().isActive(); ++i) window_->title_tick();
+    window_->panel().set_text("txtFoldersPath", ws_.dir.string());
+    window_->panel().set_text("txtDatabase", ws_.db_path);
+    window_->panel().set_text("txtNewpics", ws_.data_folder + "newpic");
+    click("optVcheck");
+    click("chkCrop");  // photo rows with their cells, so that crops are found
+    click("cmdStart");
+    ASSERT_TRUE(dialogs_.shown().empty()) << dialogs_.shown()[0].text;
+  }
+  // The control shows a photograph of kSecond unframed, from its top left
+  // corner. 3:2 is a shade wider than the picture's 1016:677: the height
+  // decides.
+  void expect_whole_second(const char* name, const char* what) {
+    expect_drawn(picture(name), kSecond, 0, 0, 160 * 1016.0 / 677, 160, what);
+  }
+  // The second pending item, P2, is on screen with its only candidate.
+  void expect_second_item() {
+    EXPECT_NE(text("lblPendImage").find("p2FL of animal P2"), std::string::npos);
+    expect_whole_second("picPendImage", "next pending");
+    EXPECT_EQ(text("lblProgress"), "rank 1, best score with animal 102 is 0.5000");
+  }
+  // The animal IDs of the encounters, in the order they were added.
+  std::string encounter_ids() {
+    return ws_.text(
+        "SELECT group_concat(ID, ' ') FROM (SELECT ID FROM encounter ORDER BY encounter_no)");
+  }
+
   runs::testing::TestWorkstation ws_{"review_window"};
   ScriptedDialogs dialogs_;
   std::unique_ptr<runs::MainWindow> window_;
@@ -182,16 +216,7 @@
 };
 
 TEST_F(ReviewWindowTest, ComparesConfirmsAndGoesOnToTheNextItem) {
-  window_->show();
-  window_->start();
-  for (int i = 0; i < 1000 && window_->title_timer().isActive(); ++i) window_->title_tick();
-  window_->panel().set_text("txtFoldersPath", ws_.dir.string());
-  window_->panel().set_text("txtDatabase", ws_.db_path);
-  window_->panel().set_text("txtNewpics", ws_.data_folder + "newpic");
-  click("optVcheck");
-  click("chkCrop");  // photo rows with their cells, so that crops are found
-  click("cmdStart");
-  ASSERT_TRUE(dialogs_.shown().empty()) << dialogs_.shown()[0].text;
+  ASSERT_NO_FATAL_FAILURE(start_review());
 
   // One comparison: the two photographs side by side at the same height.
   const QRect pend = find("picPendImage")->geometry(), lib = find("picLibImage(0)")->geometry();
@@ -221,10 +246,7 @@
   EXPECT_NE(picture("picLibImage(1)").pixelColor(1, second->image().height() / 2),
             QColor(255, 0, 0));
   EXPECT_NE(text("lblLibImage").find("l101xFL of animal 101"), std::string::npos);
-  // 3:2 is a shade wider than the picture's 1016:677: the height decides.
-  const double second_width = 160 * 1016.0 / 677, second_height = 160;
-  expect_drawn(picture("picLibImage(0)"), kSecond, 0, 0, second_width, second_height,
-               "chosen thumbnail");
+  expect_whole_second("picLibImage(0)", "chosen thumbnail");
 
   // The operator moves to the second candidate and back.
   auto* ranks = find<QScrollBar>("vscAnimList");
@@ -232,6 +254,7 @@
   ranks->setValue(2);
   EXPECT_EQ(text("lblProgress"), "rank 2, best score with animal 102 is 0.6000");
   EXPECT_FALSE(shown("picLibImage(1)"));
+  EXPECT_NE(text("lblLibImage").find("l102FL of animal 102"), std::string::npos);
   ranks->setValue(1);
 
   // The pending label chosen red: the library animal takes the pending ID.
@@ -257,12 +280,49 @@
   // its top left corner).
   click("cmdStart");
   ASSERT_TRUE(dialogs_.shown().empty()) << dialogs_.shown()[0].text;
-  EXPECT_EQ(ws_.text("SELECT group_concat(ID, ' ') FROM (SELECT ID FROM encounter ORDER BY "
-                     "encounter_no)"),
-            "P1 P1 102 P2");
-  EXPECT_NE(text("lblPendImage").find("p2FL of animal P2"), std::string::npos);
-  expect_drawn(picture("picPendImage"), kSecond, 0, 0, second_width, second_height, "next pending");
-  EXPECT_EQ(text("lblProgress"), "rank 1, best score with animal 102 is 0.5000");
+  EXPECT_EQ(encounter_ids(), "P1 P1 102 P2");
+  expect_second_item();
+}
+
+// Another rank brings its own candidate's photograph into the large view; the
+// pending photograph stays as it is.
+TEST_F(ReviewWindowTest, AnotherRankDrawsItsOwnCandidate) {
+  ASSERT_NO_FATAL_FAILURE(start_review());
+  auto* ranks = find<QScrollBar>("vscAnimList");
+  ranks->setValue(2);
+  EXPECT_NE(text("lblLibImage").find("l102FL of animal 102"), std::string::npos);
+  expect_whole_second("picLibImage(0)", "rank 2");
+  expect_drawn(picture("picPendImage"), kPending, 75, 50, 150, 100, "pending at rank 2");
+
+  ranks->setValue(1);
+  EXPECT_NE(text("lblLibImage").find("l101FL of animal 101"), std::string::npos);
+  expect_drawn(picture("picLibImage(0)"), kTurned, 200, 200, -200 * 1016.0 / 677, -200,
+               "back at rank 1");
+}
+
+// The operator proposes a match and refuses it, then refuses the photograph
+// for the library: nothing is merged, and the review goes on.
+TEST_F(ReviewWindowTest, RefusalsKeepTheAnimalsApartAndThePhotographOut) {
+  ASSERT_NO_FATAL_FAILURE(start_review());
+  QTest::mouseClick(find<QLabel>("lblPendImage"), Qt::LeftButton);
+  click("cmdMatch");
+  EXPECT_EQ(text("cmdContinue"), "confirm match of this animal to this animal ->");
+  click("cmdSkip");
+  EXPECT_EQ(ws_.count("SELECT count(*) FROM scorelog"), 0);
+  EXPECT_EQ(ws_.status_of("p1FL"), "V");
+
+  click("cmdSetupChoice");
+  click("cmdSkip");
+  ASSERT_FALSE(dialogs_.program_ended());
+  EXPECT_EQ(ws_.status_of("p1FL"), "R");
+  ASSERT_TRUE(shown("cmdStart"));
+  EXPECT_EQ(text("cmdStart"), "Next image");
+
+  // Queued merges are made when the next item starts: there are none.
+  click("cmdStart");
+  ASSERT_FALSE(dialogs_.program_ended());
+  EXPECT_EQ(encounter_ids(), "P1 101 102 P2");
+  expect_second_item();
 }
 
 // A photograph Qt cannot decode (a JPEG of headers only) leaves a white
